When the disk fills up just as an MP4 output is being closed, its index cannot be written, and the whole recording is left unplayable although its audio is already in the file. Closing should still report the failure, but leave a playable MP4 holding as much audio as fits.

At close, `closeLocked` calls `av_write_trailer` for any container whose header was written and which has no earlier write error. For an MP4 this is the step that writes the index. If it returns a negative value, or if `pb->error` is negative afterwards, the present code only sets `result` to -2 and deletes the encoder. The access units are in the file, but without the index a player cannot find them, so a long encoding can be lost because the last small part did not fit.

A helper for this already exists: `failWrite` handles a failed packet write, and for an MP4 it should write the file again with as many whole units as fit together with their index. I prefer to send a failed trailer there rather than reserve space for the index in advance, because the index size depends on a length that is unknown at the start. I put this in `writeTrailer`, which also takes over the separate `pb->error` check, so that an I/O error that appears only on the output context is treated like a negative return from the muxer. ADTS has no index to lose, so it keeps the plain error and its file is left as it is.

Take an MP4 whose trailer fails with `pb->error` equal to `AVERROR(ENOSPC)`. Today `result` becomes -2, `writeError` stays 0 and the file has no usable index. With the new code, `errno` is set to `ENOSPC` before `failWrite` runs, the rebuild takes place, and `closeLocked` finds `writeError` set, restores `errno` and returns -2. The same error on an ADTS output gives -2 both before and after, without a rebuild. When the trailer succeeds and `pb->error` is 0, `writeTrailer` returns 0 and `result` is unchanged.

The rebuild probably replaces or frees `e.fmt`, so `closeLocked` must not look at `e->fmt->pb` after the call; moving that check into `writeTrailer`, ahead of the recovery, takes care of this. An output that already has a `writeError` skips the trailer, as it does now. A test should limit the file size so that the audio fits but the index does not, then expect -2 from `aac_close` and an MP4 that opens and decodes to slightly less audio than was fed. An ADTS output and an MP4 with enough room should still close with 0.

@@ -304,6 +304,21 @@
     return drainPackets(e);
 }
 
+// Finishes the container; 0 or a negative error. An MP4 whose index did not
+// go into the file (a full disk) could not be played: it is written again
+// with the access units that fit together with an index.
+int writeTrailer(Encoder& e) {
+    if (!e.fmt || !e.headerWritten || e.writeError) return 0;
+    errno = 0;
+    int r = av_write_trailer(e.fmt);
+    const int ioError = e.fmt->pb ? e.fmt->pb->error : 0;
+    if (r >= 0 && ioError < 0) r = ioError;
+    if (r >= 0) return 0;
+    if (e.type != AACENC_MP4) return r; // ADTS has no index to lose
+    if (ioError < 0) errno = AVUNERROR(ioError);
+    return failWrite(e, 0); // an MP4 is rebuilt, not cut at an offset
+}
+
 int closeLocked() {
     Encoder* e = g_enc;
     if (!e) return -1;
@@ -317,8 +332,7 @@
         if (perChannel > 0 && encodeFrame(*e, perChannel) < 0) result = -2;
         if (avcodec_send_frame(e->codec.ctx, nullptr) < 0 || drainPackets(*e) < 0) result = -2;
     }
-    if (e->fmt && e->headerWritten && !e->writeError && av_write_trailer(e->fmt) < 0) result = -2;
-    if (e->fmt && e->fmt->pb && e->fmt->pb->error < 0 && !e->writeError) result = -2;
+    if (writeTrailer(*e) < 0) result = -2;
     if (e->raw && std::fflush(e->raw) != 0) result = -2;
     const int err = e->writeError;
     delete e;
